The interrupt test for a post with many slides ends at the stop. It checks that the slides already on disk are right, but nothing runs the download again afterwards. The opening comment promises that a resume asks again for no more than the few files thrown away. A single large post stopped part way is where breaking that promise would cost most. Let the same scenario go on to a second run, and check that this run completes the post with the right bytes and does not request any slide that the stop left on disk.

The carousel test interrupts a post of forty slides once the first four are on disk. It measures how long the stop takes and then looks at what is left in the target folder. At least twice `kTransfers` slides must be there, fewer than `kSlides` of them, and each must hold the bytes its number calls for. After that the test is over. The opening comment, however, also makes a promise about the resume, and this test does not touch it.

That gap matters for this shape of download in particular. When a single post holds all the files, the position of the walk says little, because the second run has to enter the same post again. What saves the work is that each slide already on disk is recognised before it is requested. If that broke, the stop would be just as quick and the kept files just as correct, so every check in the present test would still pass.

Concrete values make this clearer. Suppose the stop leaves slides 1 to 8. The present lines accept that: 8 is not less than twice 4, it is below 40, and the contents match. A second run that fetched all forty slides again would go unnoticed, because there is no second run. With the new lines, the request count for `/v/s1.jpg` is 1 at the stop. If the resume asked for that slide again, the count would become 2 and the comparison would fail. A correct resume leaves it at 1, requests the other 32 slides and ends with 40 files.

I extend the existing test instead of writing a second one. Getting to a half-finished carousel takes the same slides, the same delays and the same interrupt, so a separate test would repeat all of it just to reach the starting point. The cost is the time for the remaining slides at a fifth of a second each, several at once, which is small. The time measurement is taken before the second run starts, so the bound on the stop is not affected.

The second run needs a fresh walk over the same post, because the first iterator has already moved. I therefore keep the post's record as `carousel` and let a small lambda, `download_carousel`, build the iterator and run the loop. Both runs then start from identical data. The iterator also lives only as long as one call. That matters because I drop the engine between the runs with `rebuild_engine`, and an iterator that outlived its engine would hold a reference to a context that is gone. A new engine is also closer to what a user does, namely start the program again.

The interrupt flag is process-wide, so it must be lowered before the second run, or that run would stop as well. `clear_user_interrupt` is meant for a program that handles one interrupt and goes on. Calling it is safe at this point because `requested_at` has already joined the thread that raises the flag, so no late request can follow.

For the requests I considered a bound on the total, such as forty plus some allowance for files in flight. That is too weak here. If only eight slides survive the stop, an allowance of eight would hide a resume that fetched all eight again. Counting requests by path avoids the problem. I take the counts after the stop, take them again after the resume, and require them to be equal for each slide that was kept. Slides that were cut off may be requested a second time, and the check rightly says nothing about them.

I compare two snapshots and do not require a count of exactly one. The claim is about the resume, so the test should not also fix how the first run fetched its files. Looking the path up with `at` means that a kept slide which was never requested makes the test fail, where two missing entries would otherwise compare equal.

The file checks are needed twice now, so they move into the fixture. `ParallelCarouselStopTest` becomes a class derived from `PostFilesTest`, which keeps that fixture's settings. `checked_slides` leaves out the `.json.xz` files, compares each remaining file with the text for its slide number and returns the names. The two existing bounds on the number of slides stay as they are, with the same messages, and the content comparison still runs on every slide left by the stop. `slide_of` holds the parsing of the number, which the request check needs as well.

After the second run the folder must hold exactly `kSlides` slide files. Together with the content check, this shows that the resume fills the gaps and does not damage what was there. I do not check the log for a resume message: what matters here is which slides are fetched, whatever the loop says about it. The skipping of existing files probably happens inside the engine's media download, and the promise in the opening comment depends on it, so I expect the new checks to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // How a walk with four transfers at once stops: within a second however many
 // files its post still waits for, and throwing away at most four fetched
-// files, so that a resume asks again for no more than those.
+// files, so that a resume asks again for no more than those. The slides that a
+// post stopped part way has on disk are not asked for again.
 
 #include <gtest/gtest.h>
 
@@ -68,7 +69,29 @@
     return count;
 }
 
-using ParallelCarouselStopTest = PostFilesTest;
+// A carousel whose slide n is served as "/v/s<n>.jpg" with the bytes "slide <n>".
+class ParallelCarouselStopTest : public PostFilesTest {
+  protected:
+    // The slide number a file name ends in.
+    static std::string slide_of(const std::string& name) {
+        return name.substr(name.rfind('_') + 1, name.find('.') - name.rfind('_') - 1);
+    }
+    // The names of the slides on disk, the bytes of each checked.
+    std::vector<std::string> checked_slides() const {
+        std::vector<std::string> names = target_files();
+        std::erase_if(names, [](const std::string& name) { return name.ends_with(".json.xz"); });
+        for (const std::string& name : names)
+            EXPECT_EQ(read(in_target(name)), "slide " + slide_of(name)) << name;
+        return names;
+    }
+    // How often the service was asked for each path so far.
+    std::map<std::string, std::size_t> requests_by_path() const {
+        std::map<std::string, std::size_t> asked;
+        for (const auto& request : service.requests())
+            ++asked[request.path];
+        return asked;
+    }
+};
 
 // A carousel of forty slides, each answered after a fifth of a second: the
 // slides in flight when the interrupt comes still land within the grace, and
@@ -85,18 +108,22 @@
         serve(path, answer);
         slides.push_back(Json{{"node", {{"is_video", false}, {"display_url", media(path)}}}});
     }
-    NodeIterator<Post> posts = walk_of({Json{{"shortcode", "C1"},
-                                             {"id", "201"},
-                                             {"__typename", "GraphSidecar"},
-                                             {"is_video", false},
-                                             {"taken_at_timestamp", POST_TIME},
-                                             {"display_url", media("/v/s1.jpg")},
-                                             {"edge_sidecar_to_children", {{"edges", slides}}}}});
+    const Json carousel{{"shortcode", "C1"},
+                        {"id", "201"},
+                        {"__typename", "GraphSidecar"},
+                        {"is_video", false},
+                        {"taken_at_timestamp", POST_TIME},
+                        {"display_url", media("/v/s1.jpg")},
+                        {"edge_sidecar_to_children", {{"edges", slides}}}};
+    auto download_carousel = [&] {
+        NodeIterator<Post> posts = walk_of({carousel});
+        posts_download_loop(engine(), posts, "alice");
+    };
 
     // Once the first four slides are in, the next four are on their way.
     const fs::path root = sandbox_dir() / "alice";
     InterruptWhen interrupt([&] { return count_files(root, ".jpg") >= kTransfers; });
-    EXPECT_THROW(posts_download_loop(engine(), posts, "alice"), UserInterruptException);
+    EXPECT_THROW(download_carousel(), UserInterruptException);
     const auto stop_time = Clock::now() - interrupt.requested_at();
     // Half a second of grace, a twentieth of polling and the resume file:
     // about 0.6 s, also on a loaded machine, but up to 1.3 s under the
@@ -107,14 +134,20 @@
     EXPECT_LT(stop_time, 1s);
 #endif
 
-    std::vector<std::string> names = target_files();
-    std::erase_if(names, [](const std::string& name) { return name.ends_with(".json.xz"); });
-    EXPECT_GE(names.size(), 2u * kTransfers) << "the slides under way at the stop were lost";
-    EXPECT_LT(names.size(), static_cast<std::size_t>(kSlides)) << "the stop came too late";
-    for (const std::string& name : names) {
-        const std::string slide =
-            name.substr(name.rfind('_') + 1, name.find('.') - name.rfind('_') - 1);
-        EXPECT_EQ(read(root / name), "slide " + slide) << name;
+    const std::vector<std::string> kept = checked_slides();
+    EXPECT_GE(kept.size(), 2u * kTransfers) << "the slides under way at the stop were lost";
+    EXPECT_LT(kept.size(), static_cast<std::size_t>(kSlides)) << "the stop came too late";
+
+    // A second run completes the post and leaves the kept slides alone.
+    const auto asked_at_stop = requests_by_path();
+    clear_user_interrupt();
+    rebuild_engine();
+    download_carousel();
+    EXPECT_EQ(checked_slides().size(), static_cast<std::size_t>(kSlides));
+    const auto asked = requests_by_path();
+    for (const std::string& name : kept) {
+        const std::string path = "/v/s" + slide_of(name) + ".jpg";
+        EXPECT_EQ(asked.at(path), asked_at_stop.at(path)) << path << " was fetched again";
     }
 }
 
